The tests for undoing a failed scaling cover one kind of failure: the factor overflows at the third leaf that reaches a vertex, after very little has been written. The heap held by a failing scaling is not checked there, nor is the scaling that follows one. Please also cover a scaling that fails late, after writing several times the image's size, with leaves that share one run and with staggered ones. For early and late failures, check that the image and bounds come back exactly, that memory stays bounded and is released, and that the next scaling is unaffected.

The comment at the top of these tests makes three promises about what makes a failed scaling undoable: it stays within about the image's size, it is freed when the scaling ends, and it puts the image back exactly. The present test of a failure, AFailedScalingLeavesTheImageAndTheBoundsAsTheyWere, checks only the last of them. It compares CMPStream->Bytes() and ModelBounds with copies taken before the call, and it never looks at the heap counters.

It also fails very early. Every coordinate is 2^100 and x is multiplied by 2^10, so the first leaf gives 2^110, the second gives 2^120, and the third would give 2^130, which is beyond the float range. By then, two leaves of 4096 vertices have been written. A position is 12 bytes, so the replaced positions amount to 98304 bytes. The run of vertices alone is 131072 bytes when the leaves share it, so the volume written is still smaller than the image.

That matters because the journal in ModelImage documents a limit: what it keeps stays within about the image's size. Such a limit probably only comes into play once more has been written than the image holds. A failure after two leaves probably never gets there, so a mistake in how the journal behaves beyond that point could survive the exact comparison. The memory test next to it probably measures a scaling that goes through, so the limit and the restoring are not tested together.

The late failure needs only a smaller factor on the same model. With 2^2, thirteen leaves bring x from 2^100 to 2^126, and the fourteenth would give 2^128, which overflows. Thirteen leaves replace 13 times 49152 bytes, or 638976 bytes, which is more than four times the run. The same input that stops at the third leaf with 2^10 therefore stops at the fourteenth with 2^2, and the expected FloatError kind is Overflow in both cases.

I could start from a small coordinate and double it, so that the failure comes after more than a hundred leaves. I prefer fourteen. It is already well past the image's size, and it stays below the 20 entries of MeshLibTable, so the case does not depend on how libraries beyond the table are treated. Keeping 2^100 as the common coordinate also means that both failures use one model, and the factor is the only difference between them.

The staggered layout behaves the same way where its leaves overlap. Leaf k starts k slots into the run, so the slot at index 13 is reached by the first fourteen leaves, and the fourteenth overflows on its first vertex. With the factor 2^10 the same happens at the third leaf and the slot at index 2. Each layout therefore has an early and a late failure, and these are the four combinations that I want to run.

For that reason I give the failure tests a fixture of their own, FailedScaling, whose parameter is a tuple of the layout and the factor. RepeatedWrites keeps its bool and its instantiation, because a test that expects its scaling to go through has no use for an overflowing factor. A plain float in the tuple also prints readably in test listings, whereas a struct with a name pointer would print as raw bytes. The instance names are built from the layout and from Early or Late.

The existing byte and bounds comparison moves to this fixture with its checks intact, so the early case is still covered exactly as before. The try and catch around ResizeCMP is needed by each failure test, so it becomes the helper ExpectOverflow. The helper also has a benefit for the measurement: when it returns, the exception object has been destroyed, so nothing it held is counted in the heap figure that the test reads next.

The memory test for failures records InUse, resets the peak, runs the failing scaling and then reads both counters. For the peak I use the image plus half of it, which leaves room for bookkeeping around a journal of about the image's size. Under AddressSanitizer the program does not own the heap, so this test skips itself there in the same way as the neighbouring memory test. The other two failure tests do not need the counters and run everywhere.

The limit for what remains afterwards needs more thought. ResizeCMP documents that after an error the tree view and CMPMemo show how far it got, so their exact size is not something to pin down. I allow a quarter of the image. One full pass over the vertices replaces 49152 bytes of positions, and a quarter of either layout's image is less than that, so a journal that stayed alive after the error would still be noticed.

The last case is the scaling after a failed one. The journal's own comment says that journals do not nest, so one that an error left open would harm the next operation, although the image might look right at that moment. The test scales a freshly opened model by 1, -1 and 0.999 and keeps the resulting bytes and bounds. It then opens the same bytes again, lets a scaling fail, applies the same three factors and expects the same result. Since x is multiplied by 1, any x left over from the failed attempt would show directly in the comparison.

These factors are safe on huge coordinates: 0.999 only shrinks z, and -1 only flips the sign of y, so no leaf can overflow. The test does not compute the expected values itself, because comparing two runs of the same program avoids repeating the rounding in the test. The comment at the top should also name the early and late failures and the scaling that follows, so that it describes what is covered. The only new headers needed are string and tuple.

@@ -1,6 +1,7 @@
 // What makes a failed scaling undoable, on models that write the same bytes over and over: it
-// stays within about the image's size and is freed when the scaling ends, and it still puts
-// the image back exactly. Every operator new and delete of this test program is counted, so
+// stays within about the image's size and is freed when the scaling ends, whether it goes
+// through, fails early or fails late, and it still puts the image back exactly, ready for the
+// next scaling. Every operator new and delete of this test program is counted, so
 // that a test sees the most that an operation held at once; under AddressSanitizer the heap is
 // the sanitizer's own, and the memory is not measured.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <tuple>
 
 #include "cmp/cmp_state.h"
 #include "cmp/load_pass.h"
@@ -99,10 +102,27 @@
 constexpr int kLeaves = 300;
 constexpr int kVertices = 4096;
 
+// On a model whose every coordinate is kHuge, scaling x by either factor overflows: by kEarly
+// in the third leaf that reaches a vertex, by kLate in the fourteenth, when the positions
+// written add up to several times the image's size.
+constexpr float kHuge = 0x1p100f;
+constexpr float kEarly = 0x1p10f;
+constexpr float kLate = 0x1p2f;
+
 void OpenModel(Bytes image) {
     CMPStream = std::make_unique<ModelImage>(std::move(image));
     ScanMeshLibraries();
     LoadUTFTree();
+}
+
+// Scales x by `factor`, which must stop with an overflow.
+void ExpectOverflow(float factor) {
+    try {
+        ResizeCMP(factor, 1, 1);
+        ADD_FAILURE() << "no error for the factor " << factor;
+    } catch (const platform::FloatError& e) {
+        EXPECT_EQ(e.kind(), platform::FloatError::Kind::Overflow);
+    }
 }
 
 // root > VMeshLibrary > Ship.vms > kLeaves "VMeshData" leaves over one run of bytes whose every
@@ -136,6 +156,13 @@
 
 class RepeatedWrites : public ::testing::TestWithParam<bool> {};
 
+// The layout of the leaves, and the factor that makes the scaling fail.
+class FailedScaling : public ::testing::TestWithParam<std::tuple<bool, float>> {
+  protected:
+    bool Staggered() const { return std::get<0>(GetParam()); }
+    float Factor() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(RepeatedWrites, TheScalingStaysWithinTheImagesSizeAndFreesItAfterwards) {
     if (!TESSALINE_OWN_HEAP) GTEST_SKIP() << "the heap is AddressSanitizer's";
     LogicEnvironment env;
@@ -152,24 +179,58 @@
     ASSERT_EQ(env.cmp_memo.lines.size(), 3u);
 }
 
-// Every vertex is 2^100 and each scaling multiplies it by 2^10: the third leaf that reaches a
-// vertex overflows, after the scaling has written the same bytes twice.
-TEST_P(RepeatedWrites, AFailedScalingLeavesTheImageAndTheBoundsAsTheyWere) {
-    LogicEnvironment env;
-    OpenModel(LeavesOverOneRun(GetParam(), 0x1p100f));
+TEST_P(FailedScaling, LeavesTheImageAndTheBoundsAsTheyWere) {
+    LogicEnvironment env;
+    OpenModel(LeavesOverOneRun(Staggered(), kHuge));
     const Bytes before = CMPStream->Bytes();
     const BoundsRecord bounds = ModelBounds;
-    try {
-        ResizeCMP(0x1p10f, 1, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::FloatError& e) {
-        EXPECT_EQ(e.kind(), platform::FloatError::Kind::Overflow);
-    }
+    ExpectOverflow(Factor());
     EXPECT_TRUE(CMPStream->Bytes() == before);
     EXPECT_EQ(std::memcmp(&ModelBounds, &bounds, sizeof bounds), 0);
 }
 
+TEST_P(FailedScaling, StaysWithinTheImagesSizeAndFreesItAfterwards) {
+    if (!TESSALINE_OWN_HEAP) GTEST_SKIP() << "the heap is AddressSanitizer's";
+    LogicEnvironment env;
+    OpenModel(LeavesOverOneRun(Staggered(), kHuge));
+    const std::size_t image = CMPStream->Size();
+    env.cmp_memo.Clear();
+    const std::size_t before = InUse();
+    ResetPeak();
+
+    ExpectOverflow(Factor());
+    EXPECT_LE(Peak() - before, image + image / 2) << "the image is " << image << " bytes";
+    // The tree and the pane show how far it got; the positions of one leaf alone are more than
+    // a quarter of the image.
+    EXPECT_LE(InUse(), before + image / 4);
+}
+
+// The scaling after a failed one gives what it gives on the model as opened.
+TEST_P(FailedScaling, DoesNotShowInTheNextScaling) {
+    LogicEnvironment env;
+    const Bytes image = LeavesOverOneRun(Staggered(), kHuge);
+    OpenModel(image);
+    ResizeCMP(1.0f, -1.0f, 0.999f);
+    const Bytes scaled = CMPStream->Bytes();
+    const BoundsRecord bounds = ModelBounds;
+
+    OpenModel(image);
+    ExpectOverflow(Factor());
+    ResizeCMP(1.0f, -1.0f, 0.999f);
+    EXPECT_TRUE(CMPStream->Bytes() == scaled);
+    EXPECT_EQ(std::memcmp(&ModelBounds, &bounds, sizeof bounds), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LeavesOverOneRun, RepeatedWrites, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Staggered" : "Shared"; });
 
+INSTANTIATE_TEST_SUITE_P(LeavesOverOneRun, FailedScaling,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(kEarly, kLate)),
+                         [](const auto& info) {
+                             const std::string layout =
+                                 std::get<0>(info.param) ? "Staggered" : "Shared";
+                             return layout + (std::get<1>(info.param) == kLate ? "Late" : "Early");
+                         });
+
 }  // namespace
